The host message tests rely on messages waiting in a queue until the next frame, but they barely check that queue. The time switch and quit tests would also pass if a message took effect as soon as it was sent. The order of several messages in one frame is not pinned down either, nor is a message sent while another is being handled. The test for a foreign receiver would pass even if its callback had never been registered. Please cover these cases, so that a change in delivery shows up as a failing test.

The comment above HostMessagesTest states the contract: Send only queues a message, and the HostToGame receiver gets it during a following frame. The tests I want to strengthen use that contract without checking it. They send, run one frame and look at the result. If Send called the receiver directly, the state after that frame would be the same, so the statement could become false without these tests failing.

NetworkTimeSwitch shows this clearly. Its loop sends a value, calls Frames(1) and compares isUseNetTime with the expected value. Take the step with "7", which starts from the false that the earlier steps left. Today the only comparison comes after the frame and expects true. With the new lines, the value must still be false right after Send, and it must be true only after the frame. An immediate effect would fail the first comparison.

That early comparison is not equally strong for every step. The step with "x" keeps false and the step with the empty text keeps true, so the value before and after the frame is the same. I still apply it to the whole loop, because reading the previous value from TimeMgr is simpler than marking the steps that change it. The queue count covers the steps where the value cannot show anything.

For that count I use pending() of HostChannel, which the engine already hands out as a module. The foreign-receiver test reaches the channel that way to post its message. I put the access into a small fixture function, Channel(), so that the tests share one way of reaching the queue. No production code has to offer anything new.

The repeated pattern becomes DeliverAll, which takes the number of messages sent. It checks that exactly that many are waiting, runs one frame and checks that none is left. I considered changing Frames instead, but it belongs to the harness and probably serves many tests that have nothing to do with messages. A helper in this fixture keeps the stricter rule where it is meant to apply.

An exact count needs a known starting point. The queue is probably empty once the fixture is set up, but I do not want the tests to depend on what happens during start-up. The new SetUp therefore runs the inherited one, returns if that failed fatally, and then runs a single frame. Anything that start-up posted is delivered before a test begins, and DeliverAll counts only what the test itself sent.

Order within a frame needs its own test. NetworkTimeSwitch sends one value per frame, so it cannot tell whether two values in the same frame would be applied in the right order. The new test sends "1" and then "0" before one frame and expects false, then sends "0" and then "1" and expects true. A reversed queue would leave true for the first pair. A queue that kept only its first message would also leave true there.

The final value alone does not show what happens to messages in the middle of a batch. The logging switch does, because a line written while logging is off is dropped. I send the unknown messages Before, Between and After, with SetLogging "0" after the first and SetLogging "1" after the second. In the order sent, the log must name Before and After as dropped unknown messages, and it must not name Between. That only works if every switch takes effect before the next message is handled.

The same test expects the log viewer to have been shown once, since the batch switches logging on once. It also expects logging to be enabled at the end. If that ever fails, the next test is still safe, because TearDown switches logging on again for the whole process.

QuitAndTheIgnoredMessages already sends three messages before one frame and shows through the line about 'Dance' that the ones behind the quit are handled. It does not show that the quit itself waits for the frame. I add a check that quits is 0 after the three calls to Send, and I let DeliverAll(3) run the frame. The check that quits is 1 afterwards stays as it is, so the test now covers both sides of the frame.

A further case is a message sent from inside a handler. The fake quit gives a convenient place for it, since its slot runs while the receiver is working through the messages. The slot sends SetUseNetWorkTime "1", and the test itself sends "0" before the quit. If the nested message were lost, isUseNetTime would stay false, so expecting true at the end proves that it was kept.

I run two frames in that test and do not assert in which of them the nested message arrives. TakeAll promises to return everything posted so far, which suggests the second frame, but the loop in HostToGame still has to be checked before a test can demand that. For the same reason this test does not use DeliverAll, whose check for an empty queue after one frame would decide the question silently. After both frames the queue must be empty.

MessagesForAnotherReceiverAreDropped has a different weakness. It expects done to be 0 after a Response addressed to 'SomeoneElse', but done would also be 0 if AddCallback had refused the callback or if "103:1" did not match it. I therefore assert that AddCallback succeeds and that the callback is still pending after the frame. Then I send the same "103:1" to the game's own receiver and expect done to be 1 and the callback to be gone. The two deliveries differ only in the receiver, so the receiver must be the reason for the drop.

In that test I also put a 'Dance' message behind the foreign one in the same frame. Its line in the log shows that an unknown receiver costs only its own message and does not end the delivery. The two comments at the top need small corrections as well: the file also covers the queue now, and some tests look at the state before the frame on purpose. The existing expectations all stay, and the new ones rest on what the headers of the channel and the receiver promise.

@@ -1,5 +1,6 @@
 // The host's messages other than answers: A/B refresh, open-ad notice, pay info, network
-// time and logging switches, quitting; and messages the game cannot use.
+// time and logging switches, quitting; messages the game cannot use; and the queue in which
+// messages wait for the next frame.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -18,10 +19,17 @@
 
 // Sends messages from the host and checks what they change in the game. Send only queues a
 // message; it is delivered to the HostToGame receiver during a following frame, so each test runs
-// a frame before it looks. The receiver raises a notice or changes the time source, the logging
-// switch or the ads state. A message it cannot use is logged and leaves the state as it was.
+// a frame before it looks for the effect; a look before that frame must find the old state. The
+// receiver raises a notice or changes the time source, the logging switch or the ads state. A
+// message it cannot use is logged and leaves the state as it was.
 class HostMessagesTest : public ShellFixture {
  protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Anything start-up may have posted is delivered here, so a test counts only its own messages.
+    Frames(1);
+  }
   void TearDown() override {
     log::SetEnabled(true);  // process-wide: never leave it off for the next test
     ShellFixture::TearDown();
@@ -37,6 +45,15 @@
     // returns.
     NoticeCenter::Instance().Remove(n, NoticeHandler(this, nullptr));
     return count;
+  }
+  host::HostChannel& Channel() { return app->engine().Module<host::HostChannel>(); }
+  // Runs the one frame that delivers what the test has sent, and checks the queue on both sides of
+  // it: `sent` messages wait before the frame and none is left after it. Not for a test whose
+  // handlers send messages themselves, as those may still wait when the frame is over.
+  void DeliverAll(std::size_t sent) {
+    EXPECT_EQ(Channel().pending(), sent) << "sending only queues a message";
+    Frames(1);
+    EXPECT_EQ(Channel().pending(), 0u) << "one frame empties the queue";
   }
   void LoadScene(const std::string& name) {
     Engine& e = app->engine();
@@ -106,8 +123,10 @@
   // 0 switch on, 0 and below switch off. "x" is ignored and keeps the false set by "-3"; after "7"
   // the empty text still finds true.
   for (const auto& s : steps) {
+    const bool before = TimeMgr::Instance().isUseNetTime;
     host->Send("SetUseNetWorkTime", s.value);
-    Frames(1);
+    EXPECT_EQ(TimeMgr::Instance().isUseNetTime, before) << "'" << s.value << "' took effect before the frame";
+    DeliverAll(1);
     EXPECT_EQ(TimeMgr::Instance().isUseNetTime, s.useNetTime) << "'" << s.value << "'";
   }
   EXPECT_TRUE(Log().Contains("SetUseNetWorkTime takes a whole number, not 'x'; ignored"));
@@ -136,28 +155,86 @@
   EXPECT_TRUE(Log().Contains("SetLogging takes a whole number, not 'on'"));
 }
 
+TEST_F(HostMessagesTest, TheLastSwitchSentBeforeAFrameWins) {
+  // The two pairs end on different values, so neither a reversed queue nor one that keeps only its
+  // first message gets through.
+  host->Send("SetUseNetWorkTime", "1");
+  host->Send("SetUseNetWorkTime", "0");
+  DeliverAll(2);
+  EXPECT_FALSE(TimeMgr::Instance().isUseNetTime);
+
+  host->Send("SetUseNetWorkTime", "0");
+  host->Send("SetUseNetWorkTime", "1");
+  DeliverAll(2);
+  EXPECT_TRUE(TimeMgr::Instance().isUseNetTime);
+}
+
+TEST_F(HostMessagesTest, EachMessageOfAFrameSeesWhatTheOnesBeforeItChanged) {
+  // Unknown messages leave a line in the log, but only while logging is on. The lines therefore
+  // show on which side of the two switches each message was handled.
+  host->Send("Before", "");
+  host->Send("SetLogging", "0");
+  host->Send("Between", "");
+  host->Send("SetLogging", "1");
+  host->Send("After", "");
+  DeliverAll(5);
+  EXPECT_TRUE(log::Enabled());
+  EXPECT_EQ(host->logViewerShown, 1);
+  EXPECT_TRUE(Log().Contains("unknown message 'Before' dropped"));
+  EXPECT_FALSE(Log().Contains("unknown message 'Between' dropped"));
+  EXPECT_TRUE(Log().Contains("unknown message 'After' dropped"));
+}
+
 TEST_F(HostMessagesTest, QuitAndTheIgnoredMessages) {
   int quits = 0;
   testing::Faked<testing::FakeApplication>().quit = [&quits] { ++quits; };
   host->Send("QuitTheGame", "");
   host->Send("ShowPrivateDialog", "1");
   host->Send("Dance", "now");
+  EXPECT_EQ(quits, 0) << "the quit waits for the frame";
   // All three messages wait for this one frame. The fake quit only counts, so those behind it are
   // still handled, as the line about 'Dance' shows.
-  Frames(1);
+  DeliverAll(3);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(Log().Contains("HostToGame: unknown message 'Dance' dropped"));
 }
 
+TEST_F(HostMessagesTest, AMessageSentWhileAnotherIsHandledIsKept) {
+  int quits = 0;
+  testing::Faked<testing::FakeApplication>().quit = [this, &quits] {
+    ++quits;
+    host->Send("SetUseNetWorkTime", "1");
+  };
+  host->Send("SetUseNetWorkTime", "0");
+  host->Send("QuitTheGame", "");
+  // The message sent from inside the first delivery may have to wait for the second frame. Were it
+  // lost, the "0" sent before the quit would stand.
+  Frames(2);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(TimeMgr::Instance().isUseNetTime);
+  EXPECT_EQ(Channel().pending(), 0u);
+}
+
 TEST_F(HostMessagesTest, MessagesForAnotherReceiverAreDropped) {
   int done = 0;
-  HostToGame::Instance()->AddCallback(ENotice::WatchVideo, [&done](const std::string&) { ++done; });
+  HostToGame* receiver = HostToGame::Instance();
+  ASSERT_TRUE(receiver->AddCallback(ENotice::WatchVideo, [&done](const std::string&) { ++done; }));
   // Posted on the channel itself so that the receiver's name can be chosen; the callback waiting
   // on HostToGame must not run.
-  app->engine().Module<host::HostChannel>().Post({"SomeoneElse", "Response", "103:1"});
-  Frames(1);
+  Channel().Post({"SomeoneElse", "Response", "103:1"});
+  host->Send("Dance", "now");
+  DeliverAll(2);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(receiver->HasCallback(ENotice::WatchVideo));
   EXPECT_TRUE(Log().Contains("unknown receiver 'SomeoneElse'"));
+  EXPECT_TRUE(Log().Contains("unknown message 'Dance' dropped")) << "the message behind it is still handled";
+
+  // The same text sent to the game's own receiver completes the callback, so it was the receiver's
+  // name alone that kept it from running above.
+  host->Send("Response", "103:1");
+  DeliverAll(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(receiver->HasCallback(ENotice::WatchVideo));
 }
 
 }  // namespace
